The text box tests do not pin down where a box puts its text. DrawTextBox offers six placements: the whole block or only its first line, each centred, at the top or at the bottom. Yet no test calls it directly, and the rotated and fitted box tests check a position for top placement at most. A block drawn at the wrong height would pass unnoticed. Please cover all six placements for plain boxes, the three whole-block ones for rotated boxes, and the position of fitted text at its fitted size. Also cover leaving out lines that do not fit.

The rotated box test draws "ab" with option 1 and looks for the literal text "1 0 0 1 0 2.5 Tm" followed by "10.55 TL". That pins the first baseline for top placement. The header gives the option argument more meanings: 0 centres the block, 1 puts it at the top, 2 at the bottom, and 3 to 5 do the same with the first line only. A mistake in the centre or bottom arithmetic would leave this check green.

The fitted box tests have a similar gap. The loop in the fit test compares the last size with a lower and an upper limit and confirms that GetTextSize still returns 20, but it does not look at where the text lands. The rotated fit test checks the frame operators and the drawn string, again without a position. Size and position are separate results, because a correct size can still be drawn from a baseline computed with the painter's original size.

I could extend the existing style and search for a literal Tm line in each case. That works where the numbers are simple, but the position of fitted text depends on a size that the test only knows within limits. Literal text would also tie many cases to how the fourth decimal is cut or rounded. I therefore want to read the position back as a number and compare it with a small tolerance, much as FontSizes already reads the sizes back.

The number in the Tm line is not always the baseline. In the rotated test the block is placed at 2.5 and the leading is 10.55, because every line is shown with the ' operator, which moves down one leading before it draws. The first baseline is therefore 2.5 - 10.55 = -8.05, which agrees with the comment about the top bound. A fixture method named Baseline does this subtraction: it takes the y of each Tm and subtracts the TL value that follows. For text shown with Tj, where no TL follows, the y stands as it is.

Baseline reports the last block in the buffer. A test that draws several times can then ask about the most recent drawing without a mark. If the buffer holds no Tm at all, the method returns NAN. EXPECT_NEAR fails on that value, so a drawing that writes nothing cannot pass by accident.

For plain boxes I use a box from 100 down to 60 and the text "ab|cd" at size 10. Two lines take 21.1 points and one line takes 10.55, and a baseline lies 8.05 below the top of its line. With option 2 the block starts at 81.1, so the first baseline is at 73.05 and the call returns 2. With option 5 only "ab" is drawn, its baseline is at 62.5 and the call returns 1. Today nothing compares either result with an expected value; with the new cases, both the position and the line count have to match.

The centred cases give 82.5 for the whole block and 77.225 for the first line only. These two differ from each other and from the top and bottom values, so confusing one option with another shows up. Options 1 and 4 share the baseline 91.95, because the first line sits in the same place. The returned count tells them apart, and so does the presence or absence of "(cd)" in the buffer.

The header also promises that lines which do not fit the height are left out. I test this with four lines in a box 25 points high. Two lines need 21.1 points and three need 31.65, so the call has to return 2, draw "(cd)" and omit "(ef)". I keep this case at the top placement, since the header does not spell out whether centring refers to the lines that remain, and I do not want a test to settle that by guesswork.

The rotated box gets the three whole-block placements. Inside the turned frame the box hangs from 0 down to -30, so one line has its baseline at -17.775 when centred, -8.05 at the top and -27.5 at the bottom. The opening frame operators must be the same in each case, because the placement belongs inside the frame and must not move the corner about which it turns.

For fitted text I express the expected baseline through the size that was actually written. In a box from 100 to 0 it is 100 - 0.805 times the size at the top, 0.25 times the size at the bottom, and 50 - 0.2775 times the size when centred. At size 10, for example, the centred baseline would be 47.225. If the placement used the painter's size of 20 instead, it would come out at 44.45, and the check would fail although the size limits still held.

The choice of fit options needs care. With plain 0, 1 or 2 a word may be cut, and ten characters at size 20 become two lines of five in a width of 60, which fit into 100 points. The one-line formula would not apply there. I therefore use 100, 101 and 102, which refuse to cut the word, together with 3, 4 and 5, which draw only the first line. The existing loop only places text at the top, so one extra comparison there covers its multi-line cases as well, because the last Tm belongs to the first line of the block.

The tolerance is 1e-3. The size, the Tm number and the TL number are probably each written with four decimals, so their combined error stays well below that, while the placements compared here lie whole points apart. Each new loop resets the painter and sets the font again, as a painter reused across cases needs. The checks already there stay in place with their literal text, since they also guard the operator format that Baseline relies on.

@@ -27,6 +27,21 @@
   // The buffer from a mark on; a text object that continues the previous
   // one takes back its "ET" line, so the mark keeps clear of it.
   std::string After(size_t mark) const { return P.Buffer().substr(mark >= 3 ? mark - 3 : 0); }
+  // The first baseline of the last text block in the buffer (NAN without
+  // one). A block with a leading starts one leading above its first
+  // baseline, as every ' moves down before it draws.
+  double Baseline() const {
+    double y = NAN, skip = 0;
+    std::istringstream lines(P.Buffer());
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string op = line.size() > 3 ? line.substr(line.size() - 3) : std::string();
+      std::istringstream in(line);
+      if (op == " Tm") in >> skip >> skip >> skip >> skip >> skip >> y;
+      if (op == " TL") y -= std::stod(line);
+    }
+    return y;
+  }
   // The size of every "Tf" operator in the buffer.
   std::vector<double> FontSizes() const {
     std::vector<double> r;
@@ -141,6 +156,34 @@
   EXPECT_EQ(P.FitTextBox(std::string(3000, 'x'), 0, 100, 30, 50, 101, "|"), 1);
 }
 
+TEST_F(TCourier, TextBoxPlacesTheBlockByItsOptions) {
+  // The box reaches from 100 down to 60. Two lines take 21.1 points, one
+  // takes 10.55; a baseline lies 8.05 below the top of its line.
+  const struct {
+    int Options, Lines;
+    double First;  // the first baseline
+  } cases[] = {
+      {0, 2, 82.5}, {1, 2, 91.95}, {2, 2, 73.05},   // the whole block: centre, top, bottom
+      {3, 1, 77.225}, {4, 1, 91.95}, {5, 1, 62.5},  // the first line only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    P.Reset();
+    P.SetFont(F, 10);
+    EXPECT_EQ(P.DrawTextBox("ab|cd", 10, 100, 60, 40, c.Options, "|"), c.Lines);
+    EXPECT_NEAR(Baseline(), c.First, 1e-3) << P.Buffer();
+    EXPECT_NE(P.Buffer().find("(ab)"), std::string::npos) << P.Buffer();
+    EXPECT_EQ(P.Buffer().find("(cd)") != std::string::npos, c.Lines == 2) << P.Buffer();
+  }
+  // Of four lines only two fit 25 points.
+  P.Reset();
+  P.SetFont(F, 10);
+  EXPECT_EQ(P.DrawTextBox("ab|cd|ef|gh", 10, 100, 60, 25, 1, "|"), 2);
+  EXPECT_NEAR(Baseline(), 91.95, 1e-3) << P.Buffer();
+  EXPECT_NE(P.Buffer().find("(cd)"), std::string::npos) << P.Buffer();
+  EXPECT_EQ(P.Buffer().find("(ef)"), std::string::npos) << P.Buffer();
+}
+
 TEST_F(TCourier, RotatedTextBoxWrapsTheBoxInTurns) {
   P.DrawRotatedTextBox("ab", 10, 20, 60, 30, 1, "|", 90);
   EXPECT_NE(P.Buffer().find("1 0 0 1 10 20 cm\n0 1 -1 0  0 0 cm\n"), std::string::npos) << P.Buffer();
@@ -148,6 +191,16 @@
   // The first baseline lies one top bound (8.05) below the box top.
   EXPECT_NE(P.Buffer().find("1 0 0 1 0 2.5 Tm\n10.55 TL\n(ab) '\n"), std::string::npos) << P.Buffer();
   EXPECT_EQ(P.Precision(), 4);
+  // The options place the block inside the frame: centre, top, bottom.
+  const double first[] = {-17.775, -8.05, -27.5};
+  for (int options : {0, 1, 2}) {
+    SCOPED_TRACE(options);
+    P.Reset();
+    P.SetFont(F, 10);
+    EXPECT_EQ(P.DrawRotatedTextBox("ab", 10, 20, 60, 30, options, "|", 90), 1);
+    EXPECT_NE(P.Buffer().find("1 0 0 1 10 20 cm\n0 1 -1 0  0 0 cm\n"), std::string::npos) << P.Buffer();
+    EXPECT_NEAR(Baseline(), first[options], 1e-3) << P.Buffer();
+  }
 }
 
 TEST_F(TCourier, FitTextBoxFindsTheSizeAndKeepsThePaintersOwn) {
@@ -179,11 +232,34 @@
     ASSERT_FALSE(sizes.empty()) << P.Buffer();
     EXPECT_GE(sizes.back(), c.Low) << P.Buffer();
     EXPECT_LE(sizes.back(), c.High) << P.Buffer();
+    // All these options put the text at the top of the box.
+    EXPECT_NEAR(Baseline(), 100 - 0.805 * sizes.back(), 1e-3) << P.Buffer();
     EXPECT_EQ(P.GetTextSize(), 20);
   }
   // The next text writes the painter's own size again.
   P.DrawText("z", 0, 0);
   EXPECT_EQ(FontSizes().back(), 20);
+}
+
+TEST_F(TCourier, FitTextBoxPlacesTheBlockAtTheSizeUsed) {
+  // One line in a box from 100 down to 0: its baseline lies at a fixed
+  // place plus a share of the size used, not of the painter's own.
+  const struct {
+    int Options;
+    double Place, Share;
+  } cases[] = {
+      {100, 50, -0.2775}, {101, 100, -0.805}, {102, 0, 0.25},
+      {3, 50, -0.2775},   {4, 100, -0.805},   {5, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    P.Reset();
+    P.SetFont(F, 20);
+    EXPECT_EQ(P.FitTextBox("abcdefghij", 0, 100, 60, 100, c.Options, "|"), 1);
+    const std::vector<double> sizes = FontSizes();
+    ASSERT_FALSE(sizes.empty()) << P.Buffer();
+    EXPECT_NEAR(Baseline(), c.Place + c.Share * sizes.back(), 1e-3) << P.Buffer();
+  }
 }
 
 TEST_F(TCourier, FitRotatedTextBox) {
@@ -192,6 +268,10 @@
   EXPECT_NE(P.Buffer().find("1 0 0 1 5 5 cm\n0 1 -1 0  0 0 cm\n"), std::string::npos) << P.Buffer();
   EXPECT_NE(P.Buffer().find("(abcdefghij) '\nET\n0 -1 1 0  0 0 cm\n1 0 0 1 -5 -5 cm\n"), std::string::npos)
       << P.Buffer();
+  // In its frame the box reaches from 0 down to -100: top, then bottom.
+  EXPECT_NEAR(Baseline(), -0.805 * FontSizes().back(), 1e-3) << P.Buffer();
+  EXPECT_EQ(P.FitRotatedTextBox("abcdefghij", 5, 5, 60, 100, 102, "|", 90), 1);
+  EXPECT_NEAR(Baseline(), -100 + 0.25 * FontSizes().back(), 1e-3) << P.Buffer();
   EXPECT_EQ(P.GetTextSize(), 20);
 }
 
